vumo_wait_fd works, but its body is hard to change safely. The rule for how much of the time-out is left is written out twice, once for the poll call and once for the write-back. Mixed in with it are the translation between VUMO_WAIT_* bits and poll flags and a bare 4 for an error or hang-up. Please restructure the function so that each of these rules is stated once, under a clear name, and the wait itself reads as a short sequence of steps. Callers must notice no difference in results, errno, ready bits or time written back.

The wait loop in vumo_wait_fd does three jobs in one body. It keeps a time budget in microseconds, it translates events between the library's VUMO_WAIT_* bits and poll's flags, and it decides what to do with poll's result. I find no wrong result in these lines. The problem is that the rules of the first two jobs are spread through the third, so a change to one of them means reading the whole loop.

The clearest case is the time left. At the top of each pass the code computes spent from platform::NowUs() and start, and then sets left to 0 if spent has reached budget, or to budget - spent otherwise. When the descriptor is ready and write_back is set, it assigns spent again and repeats the same clamp inside a static_cast. Both copies must agree. If someone dropped the clamp in only one of them, the unsigned subtraction there would wrap as soon as the wait ran past its time-out, and the other copy would hide the mistake in casual testing.

The events are the second case. Two conditional lines near the top turn VUMO_WAIT_READ and VUMO_WAIT_WRITE into POLLIN and POLLOUT, and three lines further down do the reverse. The last of those adds a literal 4 for POLLERR, POLLHUP or POLLNVAL. That 4 is part of the documented contract of ready_events, but the header gives it no name, so a reader of the loop has to guess or look it up. The POLLNVAL part of that mask is also pointless: the next check answers -1 with EBADF for POLLNVAL, so got is thrown away before it reaches the caller.

I want a small class, WaitBudget, that takes the time-out, reads the clock once in its constructor and answers how much is left. LeftUs holds the clamp, and LeftPollMs rounds that value up to the milliseconds that poll takes. The loop asks for LeftPollMs on each pass, and the write-back asks for LeftUs. The fixed start then belongs to the object, so no code in the loop can reset it by accident, and this is what keeps interrupted waits from growing longer.

For the events I want two plain functions, ToPollEvents and ToWaitEvents, one for each direction, next to each other so that the two mappings can be compared at a glance. The 4 gets the name kWaitError. I leave POLLNVAL out of ToWaitEvents because the EBADF check runs before the function is called, and a comment there says so. Everything goes into an unnamed namespace ahead of the extern "C" block, so the library gains no new exported name.

A lambda for the time left inside the function would remove the duplicated clamp with fewer lines. It would leave the event translation and the rounding in the body, though, and the body would still mix the three jobs. Giving the 4 a macro beside VUMO_WAIT_READ in the shared header would also be reasonable, but it widens the interface for a cleanup that concerns only the implementation. I also leave the for loop with its continue on EINTR as it is, because it is already short and clear once the arithmetic is gone.

Take a time-out of 1500 µs and a descriptor that is not ready. Under the present lines the first pass has left close to 1500, and (1500 + 999) / 1000 gives poll 2 ms. If a signal interrupts poll after 700 µs, the next pass has 800 µs left and poll gets 1 ms. If the descriptor is instead ready at 700 µs and write_back is set, 800 is written to *timeout_us, ignoring the moment between the two clock readings. Under the new lines LeftPollMs gives the same 2 and 1, and LeftUs gives the same 800. If 1600 µs have passed, both versions give 0.

For the events, take a descriptor whose revents hold POLLIN and POLLHUP. Today got becomes 1 and then 5, and *ready_events receives 5. ToWaitEvents returns the same 5. With POLLNVAL set, got is 4 today but never leaves the function; the new code goes straight to errno = EBADF and -1, so the caller sees the same thing.

Several details need care. A null timeout_us must still mean a budget of 0, so the constructor argument keeps that conditional. The budget comes from a uint32_t, so LeftUs can never exceed what fits when it is cast back for the write-back, and the rounded millisecond count also fits in an int. The write-back must stay behind the check for a ready descriptor, so that a time-out or a failure leaves *timeout_us as it was.

Callers depend on exactly these points. The socket code waits for reading with write_back set to true and presumably carries the remaining time into its next wait, while the socket object code passes false. One caller also tests the ready bits against VUMO_WAIT_WRITE after a result of 1. The signature stays as it is, and no caller has to change.

A test should pin the behaviour that this restructuring could break. A pipe with a byte in it should answer 1 with VUMO_WAIT_READ and write back no more than the original time-out. An empty pipe whose writer is closed should report the value 4. An empty pipe with an open writer should answer 0 after at least the requested time and leave the time-out untouched. A descriptor number that has been closed should give -1 with EBADF. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -10,6 +10,52 @@
 #include "platform/clock.h"
 #include "platform/resolve.h"
 #include "vumo_os.h"
+
+namespace {
+
+// The ready_events bit for an error or a hang-up; vumo_os.h documents the value without a name.
+constexpr int kWaitError = 4;
+
+// A time-out measured from one fixed start, the moment the object is made.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t budget_us)
+      : budget_us_(budget_us), start_us_(platform::NowUs()) {}
+
+  // The microseconds left now; 0 once the budget is spent.
+  uint64_t LeftUs() const {
+    uint64_t spent = platform::NowUs() - start_us_;
+    return spent >= budget_us_ ? 0 : budget_us_ - spent;
+  }
+
+  // The time left in poll's unit, rounded up so that a wait never ends before its time-out:
+  // with 1500 µs left, poll gets (1500 + 999) / 1000 = 2 ms.
+  int LeftPollMs() const { return static_cast<int>((LeftUs() + 999) / 1000); }
+
+ private:
+  uint64_t budget_us_;
+  uint64_t start_us_;
+};
+
+// VUMO_WAIT_* bits -> the flags to ask poll for.
+short ToPollEvents(int events) {
+  short flags = 0;
+  if (events & VUMO_WAIT_READ) flags |= POLLIN;
+  if (events & VUMO_WAIT_WRITE) flags |= POLLOUT;
+  return flags;
+}
+
+// poll's answer -> VUMO_WAIT_* bits and kWaitError. POLLNVAL is a failed wait, not a ready
+// state, so the caller deals with it first.
+int ToWaitEvents(short revents) {
+  int ready = 0;
+  if (revents & POLLIN) ready |= VUMO_WAIT_READ;
+  if (revents & POLLOUT) ready |= VUMO_WAIT_WRITE;
+  if (revents & (POLLERR | POLLHUP)) ready |= kWaitError;
+  return ready;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,36 +109,24 @@
     return -1;
   }
   // A null time-out is a budget of 0, so poll only checks the present state.
-  uint64_t budget = timeout_us != nullptr ? *timeout_us : 0;
-  uint64_t start = platform::NowUs();
-  pollfd p{fd, 0, 0};
-  if (events & VUMO_WAIT_READ) p.events |= POLLIN;
-  if (events & VUMO_WAIT_WRITE) p.events |= POLLOUT;
+  const WaitBudget budget(timeout_us != nullptr ? *timeout_us : 0);
+  pollfd p{fd, ToPollEvents(events), 0};
   for (;;) {
-    // The time left is measured from the fixed start on each pass, so signals that interrupt poll
-    // cannot stretch the wait. With 1500 µs left, poll gets (1500 + 999) / 1000 = 2 ms.
-    uint64_t spent = platform::NowUs() - start;
-    uint64_t left = spent >= budget ? 0 : budget - spent;
-    // Round up so that a wait never ends before its time-out.
-    int ms = static_cast<int>((left + 999) / 1000);
-    int n = poll(&p, 1, ms);
+    // Each pass asks for the time left anew, so signals that interrupt poll cannot stretch the
+    // wait.
+    int n = poll(&p, 1, budget.LeftPollMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) return 0;
-    int got = 0;
-    if (p.revents & POLLIN) got |= VUMO_WAIT_READ;
-    if (p.revents & POLLOUT) got |= VUMO_WAIT_WRITE;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) got |= 4;
     if (p.revents & POLLNVAL) {
       errno = EBADF;
       return -1;
     }
-    if (ready_events != nullptr) *ready_events = got;
+    if (ready_events != nullptr) *ready_events = ToWaitEvents(p.revents);
     // Only a ready descriptor gets the time left written back; a time-out or failure leaves
     // *timeout_us as it was.
     if (write_back && timeout_us != nullptr) {
-      spent = platform::NowUs() - start;
-      *timeout_us = static_cast<uint32_t>(spent >= budget ? 0 : budget - spent);
+      *timeout_us = static_cast<uint32_t>(budget.LeftUs());
     }
     return 1;
   }
